When "&Merken" adds a record, its message says nothing about how much room the note list still has. Someone collecting a long list gets no warning before it is full. As the list nears its maximum, the message for an added record should also say how many places are left, or that the list is now full. With plenty of room, the message should stay as it is.

When "&Merken" takes a record, it appends the entry, sets IN_MERKLISTE, updates the count box through text27 and shows the Merkmeldung::Erneut text with kStyleWarning. That text is built only from the record's name and the list word, so it reads the same for the fifth entry as for the one that takes the last place. The count box does show a number, but that number says nothing about the maximum. The search state's header fixes the maximum as kMerklisteMax, which is 2000, and MERKLISTE_ANHAENGEN appends only while the list holds fewer entries than that. The user therefore has no notice in advance that a long collection is about to hit the limit.

I want the hint inside the message that already appears, not in a second box. A second box would mean another click for every record near the end. I also don't want to put it into merkMeldung: that function is public and receives only the kind of message and the card state, so it knows no count, and giving it one would mean changing the header. A small helper in the anonymous namespace, which returns a suffix for a given number of free places, keeps the existing sentence intact and leaves the public functions alone. It takes the list word from MERKLISTE_TITEL, so the wording matches the rest of the message.

The hint has to stay quiet for most of the list, otherwise it becomes noise on every press. I set the threshold at ten free places: with more than ten the suffix is empty and the text is exactly today's. The free places must be counted after the append, because the user wants to know what remains once this record is in. One free place needs the singular "Platz", and zero gets its own wording instead of "noch 0 Plätze frei". The message style stays kStyleWarning in all cases.

Take a record named Salbei and the list word " Merkliste ". With 1991 entries before the press, the present message is "Salbei wurde erneut zur Merkliste hinzugefügt". With the hint it becomes "Salbei wurde erneut zur Merkliste hinzugefügt - noch 8 Plätze frei", since 1992 entries leave eight places. With 1999 entries before the press, the present text is again the plain sentence, while the new one ends in " - die Merkliste ist jetzt voll".

A test should pin both sides of the threshold: going from 1988 to 1989 entries leaves eleven places and must give the unchanged text, while going from 1989 to 1990 leaves ten and must name them. It should also cover the singular at 1999 entries and the full list at 2000. Any existing check that adds a record within the last ten places and compares the whole message would see the longer text; that still has to be checked, though the usual cases with a short list keep their wording.

@@ -72,6 +72,18 @@
     MERK_TEST(u.search, db, u.seite(seite));
     text27(u, merkFarben(u.search.IN_MERKLISTE).Text27);
     u.lauf.TREFFER_MARKIEREN();
+}
+
+// With at most this many places left in the note list, "&Merken" names them in its message.
+constexpr int kPlatzHinweisAb = 10;
+
+// What the message for an added record says of the places left after it (UTF-8), to follow its
+// sentence: nothing while more than kPlatzHinweisAb are free.
+std::string platzHinweis(int frei, const RecordCardState& karte) {
+    if (frei > kPlatzHinweisAb) return {};
+    if (frei <= 0) return " - die" + karte.MERKLISTE_TITEL + "ist jetzt voll";
+    if (frei == 1) return " - noch 1 Platz frei";
+    return " - noch " + std::to_string(frei) + " Plätze frei";
 }
 
 // A note-list button: held busy, whether the shown record is listed (given to the step), its
@@ -139,7 +151,11 @@
             u.search.MERKLISTE_ANHAENGEN(db);
             u.search.IN_MERKLISTE = 1;
             text27(u, farben.Text27);
-            common.MELDUNG_ZEIGEN(merkMeldung(Merkmeldung::Erneut, karte), store::kStyleWarning);
+            // Counted with the new entry in the list: the places the user still has.
+            const int frei = search::kMerklisteMax - u.search.MERKLISTE_ANZAHL;
+            common.MELDUNG_ZEIGEN(merkMeldung(Merkmeldung::Erneut, karte) +
+                                      platzHinweis(frei, karte),
+                                  store::kStyleWarning);
         }
     });
 }
